`spawn_process` can start a child whose output goes to the wrong place. When the requested `stderr_fd` is 1 and `stdout_fd` is another descriptor, both streams of the child end up on the stdout target, and the error output is lost from where it belongs. A setup step that cannot be recorded is also skipped silently, so the child starts without it. The child should get stdout and stderr on the requested descriptors whatever their numbers are, and a setup step that cannot be recorded should fail the spawn with the system's error text. Requests that leave a descriptor unset must keep working as today.

The file actions in `spawn_process` are carried out by the child in the order in which they are recorded. Today the order is fixed: `stdout_fd` is copied onto 1, then `stderr_fd` is copied onto 2, then `/dev/null` is opened on 0, and finally everything from 3 upwards is closed. The comment above these calls already knows that a requested descriptor can have a low number, because it explains why 0 must not be replaced before it is copied. The same danger exists one step earlier, between the two copies, and nothing handles it there.

If `stderr_fd` is 1, the first copy overwrites descriptor 1 before the second copy reads it. The second copy then duplicates what is by now the stdout target. This needs no strange caller. A host that is started with both stdin and stdout closed gets 0 and 1 for the next two files it opens, and the sidecar launch passes the descriptors of two such holders, `out.get()` and `err.get()`, straight into the request.

Take `stdout_fd` 0 and `stderr_fd` 1 as an example. Under the present lines the child copies 0 onto 1, so 1 now refers to the output file, and then copies 1 onto 2, so 2 refers to the output file as well. The file meant for stderr receives nothing, and the spawn reports success. With the new order the child copies 1 onto 2 first and 0 onto 1 afterwards, so each stream reaches its own file. The open of `/dev/null` on 0 still comes after both copies.

Simply reversing the two copies for every request would only move the bug. With `stdout_fd` 2 and `stderr_fd` 5, copying 5 onto 2 first would destroy the source of stdout. The order therefore has to depend on the request. As long as `stderr_fd` is not 1, the present order is right, because the write to 1 cannot touch the stderr source. When `stderr_fd` is 1 and `stdout_fd` is not 2, the reverse order is right for the same reason.

The remaining case is the crossed one, with `stdout_fd` 2 and `stderr_fd` 1. Neither order works there, since each copy overwrites the source of the other. Today both streams end up on what was descriptor 2. I park the stderr source on descriptor 3, copy 2 onto 1, and then copy 3 onto 2. Descriptor 3 cannot be one of the two sources in this branch, because those are exactly 1 and 2. If the host uses 3 for something of its own, only the child's descriptor table changes, and the child would have closed its copy of 3 anyway.

The step that closes descriptors from 3 upwards also removes the parked copy, so no extra descriptor reaches the program. The parking place and the start of that closing step have to stay in agreement, so I give the number one name, `first_closed_fd`, and use it for both. I could always go through a parked copy and drop the branches, but then `stdout_fd` could itself be 3, and the parking place would have to be chosen around it. Three explicit cases are easier to check.

I also considered duplicating the descriptors in the parent to high numbers before the spawn. That would add new failure paths and new descriptors to close in the host, and it would need close-on-exec handling against other threads that start processes. Recording the right order in the file actions keeps all of the work inside the child, where the existing steps already run.

The second weakness concerns the calls that record these steps. The `posix_spawn_file_actions_add*` and `posix_spawnattr_set*` functions return an error number, and the present code ignores every one of them. A failed call leaves its step out of the list, and `posix_spawn` then runs without it and can still succeed. A missing copy means that the child writes to the host's own stdout or stderr, and a missing close step means that the child inherits the host's descriptors.

A concrete input is a `stdout_fd` of 2000 in a process whose open file limit has been lowered to 1024 after the file was opened. glibc refuses to record that copy and returns `EBADF`. Under the present lines the result is ignored, the child starts, and its stdout is whatever the host has on 1. Under the new lines `EBADF` is kept, and `spawn_process` returns `os_error_text(EBADF)` before any child exists. The caller receives an ordinary failed `Result`, which is the form that a failed `posix_spawn` already takes.

I keep the number inside `SpawnSetup`, because that struct already owns the two objects that the calls work on. `check` stores the first nonzero result, and `spawn_process` looks at `error` once, just before `posix_spawn`. Returning after each single call would also be correct, but it would put a branch behind every recording line and hide the sequence of steps. The first error is the one worth reporting, since it names the earliest step that was lost. The two init calls go through `check` as well, so that no recording call is left out.

Strict checking has one compatibility trap. `SpawnRequest` gives both descriptors a default of -1, and glibc refuses to record a copy from a negative descriptor. Today that refusal goes unnoticed, so a request without descriptors starts a child that shares the host's stdout and stderr. Callers may rely on this, and the header does not forbid it. `add_copy` therefore skips a negative source on purpose, which gives the same child as today and does not count as an error.

Common requests record the same steps as before. The tests pass one descriptor for both streams, as in 2 and 2. There `stderr_fd` is not 1, so the copies are still 2 onto 1 and then 2 onto 2. With 1 for both streams the reverse branch records 1 onto 2 and then 1 onto 1, which leaves both streams on the same target as today. The signal mask, the default signal set and the flags keep their values, and only their return codes are now looked at.

Some comments have to follow the behaviour. The one at the recording site should still explain why `/dev/null` is opened last, while the reason for the order of the two copies belongs beside the branches. The function itself gets a short contract that covers low descriptor numbers, unset descriptors and a step that cannot be recorded, because a caller has to know about all three.

Tests should pin down the descriptor cases with a shell script that writes different text to its two streams. One case needs `stderr_fd` 1 with an ordinary `stdout_fd`, and another needs the crossed pair 2 and 1. Both have to rearrange the test process's own low descriptors and restore them afterwards. A third case can request a number beyond the open file limit and expect an error instead of a running child. A request with both descriptors unset should still start and exit normally.

@@ -4,7 +4,8 @@
  * and hands it over as a ChildProcess, whose wait stores the exit status that its other calls then
  * consult before touching the kernel. ProcessHandle holds a process that may belong to someone
  * else, so it can see the end but gets no exit status. In both types a pidfd of -1 marks an object
- * that owns nothing.
+ * that owns nothing. A child is started with its whole setup or not at all: a step that cannot be
+ * recorded for it fails the spawn.
  */
 #include "platform/process.h"
 
@@ -28,6 +29,10 @@
 
 namespace platform {
 namespace {
+
+// A spawned child keeps 0, 1 and 2 and closes everything from here on. Its setup may therefore use
+// this descriptor as a temporary place without leaking it into the program.
+constexpr int first_closed_fd = 3;
 
 std::error_code last_error() {
     return std::error_code(errno, std::system_category());
@@ -44,17 +49,53 @@
     return ExitStatus{ExitStatus::Kind::Signaled, info.si_status};
 }
 
-// Owns the spawn attributes and file actions for the length of one spawn.
+// Owns the spawn attributes and file actions for the length of one spawn. The calls that record a
+// step return an error number and leave the step out when they fail, so each result goes through
+// check, and the spawn must not go ahead unless `error` is still 0.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        check(posix_spawn_file_actions_init(&actions));
+        check(posix_spawnattr_init(&attributes));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+    }
+
+    // Keeps the first failure, which names the earliest step that was lost.
+    void check(int rc) {
+        if (error == 0)
+            error = rc;
+    }
+
+    // Records that the child copies `from` onto `to`. A negative `from` is a descriptor the request
+    // leaves unset; the child then keeps what this process has on `to`.
+    void add_copy(int from, int to) {
+        if (from < 0)
+            return;
+        check(posix_spawn_file_actions_adddup2(&actions, from, to));
+    }
+
+    // Records the copies that put `stdout_fd` on 1 and `stderr_fd` on 2. The child runs them one
+    // after the other, so a copy must not overwrite a source that a later one still reads.
+    void redirect_output(int stdout_fd, int stderr_fd) {
+        if (stderr_fd != STDOUT_FILENO) {
+            add_copy(stdout_fd, STDOUT_FILENO);
+            add_copy(stderr_fd, STDERR_FILENO);
+        } else if (stdout_fd != STDERR_FILENO) {
+            // The stderr source sits on 1 and has to be copied before 1 is replaced.
+            add_copy(stderr_fd, STDERR_FILENO);
+            add_copy(stdout_fd, STDOUT_FILENO);
+        } else {
+            // Crossed: each source sits where the other one has to go, so neither order works and
+            // one of them is parked. The close step removes the parked copy again.
+            add_copy(stderr_fd, first_closed_fd);
+            add_copy(stdout_fd, STDOUT_FILENO);
+            add_copy(first_closed_fd, STDERR_FILENO);
+        }
     }
 };
 
@@ -134,6 +175,10 @@
     return *status;
 }
 
+// The requested descriptors may have any number, 0, 1 and 2 included, and may be the same one. A
+// negative descriptor leaves the child on this process's own stdout or stderr. If a step of the
+// setup cannot be recorded, such as a copy from a descriptor above the open file limit, the error
+// is returned and no child is started.
 shell::Result<ChildProcess> spawn_process(const SpawnRequest& request) {
     std::string program = request.program.string();
     std::vector<std::string> argv_text{program};
@@ -158,11 +203,10 @@
     SpawnSetup setup;
     // The output descriptors go first: one may be 0 itself (a host started with stdin closed), which the
     // open of /dev/null would otherwise replace before it was copied.
-    posix_spawn_file_actions_adddup2(&setup.actions, request.stdout_fd, 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, request.stderr_fd, 2);
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.redirect_output(request.stdout_fd, request.stderr_fd);
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
     // Whatever else this process holds (GTK, WebKit, sockets) must not leak into the child.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, first_closed_fd));
 
     // Blocked and ignored signals would otherwise be inherited across exec. SIGKILL and SIGSTOP
     // are left out because their handling cannot be changed.
@@ -171,11 +215,15 @@
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&setup.attributes, &empty);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &empty));
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &all));
     // The mask and the default set take effect only through these flags.
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check(posix_spawnattr_setflags(
+        &setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+    // posix_spawn would not notice a missing step and would start the child without it.
+    if (setup.error != 0)
+        return shell::make_error(os_error_text(setup.error));
 
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno.
